When a Lenex 3.0 export is refused for missing values, a gap in a swim style, split or entry can be reported without saying which event, athlete or relay it belongs to. The message should name that owner, so users can find and fill the gap.

Except for the fixed text about the maker's contact e-mail, missingRequired builds each message from describe(c), a colon and the attribute name. describe looks only at the element's own attributes: the first listed identifier it finds, then a lastname or name in brackets. That is enough for an ATHLETE, which comes out as "ATHLETE 12 (Muster)". A SWIMSTYLE or SPLIT probably has no such identifier, so its message says what is missing but not where. The element node knows its parents, yet that information never reaches the text.

I want to append the owner after the attribute name and leave describe itself alone. The present wording then survives as the beginning of each message, and describe can be reused for the owner. Listing every ancestor would be simpler, but containers such as EVENTS or RESULTS tell a user nothing, and a result's number is probably one the export assigns itself. So the walk upwards names only EVENT, ATHLETE, RELAY and CLUB, and it ends at the first EVENT, ATHLETE or CLUB. A RELAY does not end it, because relay numbers probably repeat from club to club, so the club is named as well.

Take a SWIMSTYLE without a distance, with no name of its own, inside the event numbered 5. Today the message is "SWIMSTYLE: distance"; it becomes "SWIMSTYLE: distance in EVENT 5". A SPLIT without a distance under relay 2, named "Muster 1", of a club with code MU and name Muster gives "SPLIT: distance" today. It becomes "SPLIT: distance in RELAY 2 (Muster 1) in CLUB MU (Muster)".

An EVENT, ATHLETE or CLUB that lacks a value itself keeps its exact message, because the walk starts at the element and stops there at once. A SESSION or MEET has none of the four above it, so its text stays the same too. Which documents are refused does not change, since the attribute check itself is untouched. A test should pin down the event and relay examples, and also that an ATHLETE without a birthdate still reads "ATHLETE 12 (Muster): birthdate" with nothing after it. The comment above describe promises an element the user can find again, which is too much for a SWIMSTYLE, so it needs rewording.

@@ -862,7 +862,8 @@
     return required;
 }
 
-// "ATHLETE 12 (Muster)", "SESSION 2", "MEET": the element as a user can find it again.
+// "ATHLETE 12 (Muster)", "SESSION 2", "MEET": the element by its own number and name; standsIn()
+// adds the owner, without which a SWIMSTYLE or SPLIT could not be found again.
 std::string describe(pugi::xml_node n) {
     // The first of the listed attributes present names the element, then a lastname or, except for
     // MEET, a name in brackets: an ATHLETE with athleteid 12 and lastname "Muster" gives "ATHLETE
@@ -878,6 +879,22 @@
     else if (auto b = n.attribute("name"); b && std::string(n.name()) != "MEET")
         what += std::string(" (") + b.value() + ")";
     return what;
+}
+
+// " in EVENT 5", " in RELAY 2 (Muster 1) in CLUB MU (Muster)": the owners of an element, up to the
+// nearest event, athlete or club. Empty for those three themselves and for elements outside them
+// (SESSION, MEET, the meet's own FEE).
+std::string standsIn(pugi::xml_node n) {
+    std::string where;
+    for (auto p = n; p; p = p.parent()) {
+        const std::string_view name = p.name();
+        const bool last = name == "EVENT" || name == "ATHLETE" || name == "CLUB";
+        if (p != n && (last || name == "RELAY"))
+            where += " in " + describe(p);
+        if (last)
+            break;
+    }
+    return where;
 }
 
 void missingRequired(pugi::xml_node n, std::vector<std::string>& out) {
@@ -890,7 +907,7 @@
         if (auto it = requiredAttributes().find(name); it != requiredAttributes().end())
             for (const char* a : it->second)
                 if (!*c.attribute(a).value())
-                    out.push_back(describe(c) + ": " + a);
+                    out.push_back(describe(c) + ": " + a + standsIn(c));
         // The maker's contact needs an e-mail address.
         if (name == "CONTACT" && std::string_view(n.name()) == "CONSTRUCTOR" && !c.attribute("email"))
             out.push_back("CONSTRUCTOR CONTACT: email");
